When a rebuild in the map write tests goes wrong, the output hardly helps. A failed `run()` reports only a false value. A map that cannot be read or expanded crashes `run()` or fails without a reason. A write that fails early on its own thread passes for one that was merely fast, and a child process that ends in the wrong way goes unnoticed. Failures should say what the interface showed, which files exist and which tags, pieces, budget or damage are involved. The existing checks must stay as strict as they are.

The weak point is `Rebuild::run`. It calls `map->write(output, window)`, stores the result in `ok` and returns it as a plain `bool`. When a test asserts on that value and the write has failed, GoogleTest can print only the expression and the fact that it was false. The fixture holds more at that moment: a scripted interface that recorded every dialog and status line, a temporary folder with whatever the writer left, and the map itself. None of this reaches the output.

The constructor has a related gap. `fixture::readAndExpand` gives null when the map can't be read or expanded, and the comment leaves it to the tests to check for that. `run` itself dereferences `map` without a check, so a test that goes straight to `run` crashes instead of failing. A test that does check the pointer learns that it is null, but not which dialog explained the refusal.

I want `run` to return `::testing::AssertionResult` instead of `bool`. That type carries the outcome together with a message, GoogleTest prints the message in both `ASSERT_TRUE` and `EXPECT_FALSE`, and it converts to `bool` where a caller stores it as one. The alternative is to append a description to every assertion on `run`. That would repeat the same text at each one, and the next test written would probably forget it.

The message comes from a new member, `report`. It joins the dialog explanations with the message box texts, takes the last line from `statusLines()`, and lists the files in the folder other than `in.map`. If there is a map, it also says whether the map counts as expanded and which tag indices are not. The last status line tells which phase the writer had reached, and the file list shows a temporary file that was left behind. `::testing::PrintToString` formats the lists, so no formatter of my own is needed.

I attach the report to a successful write as well. Several tests expect the write to fail, and for them the surprising outcome is `true`. With the message on both outcomes, a write that unexpectedly goes through shows its last status line and the files it produced. The price is a few copied strings per run, which is negligible beside building and writing a map.

The null map needs care. If `run` merely returned a failure for it, a test that expects failure would pass although nothing had been written, and that would be weaker than today's crash. So the constructor records a failure with `ADD_FAILURE` as soon as `map` is null, and puts the report in it. `run` can then return a failure without touching the pointer, and the test is already marked as failed whichever outcome it expects.

The two tests that set a write budget store the result as `const bool ok`, which would drop the message again. With `const auto ok` the result stays whole, and `EXPECT_FALSE(ok)` prints its text. The budget is still lifted before any check runs, so the order that the comment insists on does not change.

In the loop over budgets, the three checks at the end each append `budget`, but the assertion on `fixture::writeFile` before them does not, and a failure recorded in the constructor would not carry it either. A `SCOPED_TRACE` at the top of the loop body covers all of them and makes the three suffixes redundant. Take a budget of 100 and a write that wrongly succeeds. Today the output says that `ok` was true where false was expected, followed by a bare 100. Afterwards it names the file write budget 100, says that the write returned true, and adds the last status line and the files found.

`pieceOf` throws with the key it was asked for and says nothing about the tag. Suppose the key is `mod2:geometry:7:part:0:vert` and the tag holds a single piece, `bitm:image_info:0`. The present text is `no piece mod2:geometry:7:part:0:vert`. The new one continues with the tag's name and `{ "bitm:image_info:0" }`, so it is obvious at once that the wrong tag was picked. An empty list means that the tag has no pieces at all, which is a different fault from a misspelt key. `bspBlock` gets the same treatment: besides saying that no record lies at 0x5A4, it lists the offsets of the reflexives that are present.

The checker test goes through three damaged copies in one loop, with the same two assertions for each. If the checker accepted one of them, the output would not tell whether it was the flipped byte, the moved pointer or the short file. I pair each copy with a description containing the offset or the lengths concerned, and put that in a trace. The copies and both assertions stay as they are.

The writer that runs on its own thread ignores what `run` returns. That matters because callers have to allow for a writer that finishes within the slice, and at least one probably skips in that case. A write that fails immediately also finishes, so it can be mistaken for a fast one. Wrapping the call in `EXPECT_TRUE` records the failure where it happens. When the thread is dropped mid-write, the unwinding passes through that expression before any result exists, so no false failure is recorded. A write that succeeds within the slice still leads to the same skip.

The fork test has a similar blind spot. `::waitpid` gets a null status pointer, so the parent never learns how the child ended. If the child exited with code 1 before creating a file, `leftovers` would be empty and the test would skip with the claim that the write ended within one time slice. With the status read, the same child fails the test with that exit code, and any signal other than SIGKILL fails it too. This holds for the program as it stands, because the child raises SIGKILL itself right after its slice.

The wording of that skip is also off. Only `in.map` is excluded from `leftovers`, so a write that really finished would leave `out.map` there and the list would not be empty. An empty list means that the child left no file, and the message should say so. I keep the condition for skipping as it is, since a slow machine might use up the slice before the file is created. The check on the number of leftovers gains the names, because a bare count of 2 explains nothing.

No new test is needed, because these additions speak only when something fails, and every existing check remains. What has to be confirmed is that the file compiles with the new return type wherever `run` is used, and that the expected failures still count as failures. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so those assertions can stay as they are written. The new checks concern a null map, a failed write on the thread and the way the child ends, and none of them applies to a healthy run.

@@ -64,17 +64,45 @@
         input = dir.write("in.map", source);
         output = dir.item("out.map");
         // The result is null when the map can't be read or expanded, so tests check it before they
-        // touch its tags.
+        // touch its tags. No test here wants such a map, so the failure is recorded at once,
+        // together with the dialogs that may say why.
         map = fixture::readAndExpand(input);
-    }
-    bool run(bool withWindow = true) {
+        if (!map) ADD_FAILURE() << "in.map was not read and expanded; " << report();
+    }
+    // The result is true when the write succeeded, and it carries the report either way: a test
+    // that expects a failure needs it when the write goes through.
+    ::testing::AssertionResult run(bool withWindow = true) {
+        // The constructor has recorded a failure for this already, so a test that expects the write
+        // to fail does not pass for want of a map.
+        if (!map) return ::testing::AssertionFailure() << "there is no map to write";
         std::shared_ptr<Map_Rebuild_Window> window;
         // The window is made for this run alone and closed whether or not the write succeeds;
         // without it the writer gets a null pointer.
         if (withWindow) window = std::make_shared<Map_Rebuild_Window>();
         ok = map->write(output, window);
         if (window) window->close();
-        return ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the write returned " << (ok ? "true" : "false") << "; " << report();
+    }
+    // The traces a rebuild leaves behind, for failure messages: what the interface showed, the
+    // files in the folder, and the tags that are not expanded. The last status line tells the
+    // phase the writer had reached; there is none for a run without a window.
+    std::string report() {
+        std::vector<std::string> dialogs = ui->dialogExplanations();
+        const std::vector<std::string> boxes = ui->messageBoxes();
+        dialogs.insert(dialogs.end(), boxes.begin(), boxes.end());
+        const std::vector<std::string> lines = statusLines();
+        std::string text = "dialogs: " + ::testing::PrintToString(dialogs);
+        text += "; last status line: " + (lines.empty() ? std::string("none") : lines.back());
+        text += "; files besides in.map: " + ::testing::PrintToString(strayFiles(dir, {"in.map"}));
+        if (map) {
+            std::vector<size_t> unexpanded;
+            for (size_t k = 0; k < map->tags.size(); ++k)
+                if (!map->tags[k]->expanded) unexpanded.push_back(k);
+            text += std::string("; map expanded: ") + (map->expanded ? "yes" : "no");
+            text += "; tags not expanded: " + ::testing::PrintToString(unexpanded);
+        }
+        return text;
     }
     // The file is read again on each call, from whatever `output` names at that moment.
     fixture::Bytes out() const { return TempDir::read(output->path()); }
@@ -82,11 +110,16 @@
 };
 
 // The key must match exactly. A missing piece throws, so the test stops with the key in its
-// message instead of going on with a wrong piece.
+// message instead of going on with a wrong piece. The message also lists the keys the tag has,
+// which tells a misspelt key from a wrong tag or from a tag without pieces.
 const H1::Meta_Raw& pieceOf(const H1::Meta& tag, const std::string& key) {
-    for (const auto& piece : tag.raw_data)
+    std::vector<std::string> present;
+    for (const auto& piece : tag.raw_data) {
         if (piece->str_info == key) return *piece;
-    throw std::runtime_error("no piece " + key);
+        present.push_back(piece->str_info);
+    }
+    throw std::runtime_error("no piece " + key + " in tag " + tag.name + ", whose pieces are " +
+                             ::testing::PrintToString(present));
 }
 
 // The realistic map, tag by tag: 0 scenario, 1 BSP, 2 bitmap, 3 sound, 4 model, 5 shader, 6 effect.
@@ -541,11 +574,15 @@
 
 // Returns the scenario's own record, the one at 0x5A4, so what a case changes through it is
 // changed in the map. It throws when the record is missing, which keeps a case from passing
-// without having spoiled anything.
+// without having spoiled anything; the message lists the offsets that do have a record.
 H1::reflexive& bspBlock(H1::Map& m) {
-    for (auto& record : m.tags[0]->data->reflexives)
+    std::vector<int32_t> present;
+    for (auto& record : m.tags[0]->data->reflexives) {
         if (record->offset == 0x5A4) return *record;
-    throw std::runtime_error("no BSP block");
+        present.push_back(record->offset);
+    }
+    throw std::runtime_error("no BSP block at 0x5A4 (1444), the scenario's reflexives are at " +
+                             ::testing::PrintToString(present));
 }
 
 // Each case breaks one rule. A size of 0x5A8 cuts the scenario between the count and the address
@@ -603,17 +640,20 @@
     // The budgets stop the write at different depths: before the first byte, inside the header,
     // exactly at its end, and twice further on.
     for (const int64_t budget : {0, 100, 2048, 5000, 9000}) {
+        // Covers the preparation too, not only the checks at the end.
+        SCOPED_TRACE("file write budget " + std::to_string(budget));
         Rebuild r(fixture::realisticMap());
         // Has to come before the budget is set, so that the limit applies to the rebuild alone.
         ASSERT_TRUE(fixture::writeFile(r.output->path(), {'o', 'l', 'd'}));
         platform::BinaryStream::setFileWriteBudgetForTesting(budget);
-        const bool ok = r.run();
+        // Not stored as a bool, which would lose the report of a write that went through.
+        const auto ok = r.run();
         // The budget is set through a static function and outlives this rebuild, so it is lifted
         // before any check can end the test.
         platform::BinaryStream::setFileWriteBudgetForTesting(-1);
-        EXPECT_FALSE(ok) << budget;
-        EXPECT_EQ(r.out().toString(), "old") << budget;
-        EXPECT_EQ(strayFiles(r.dir, {"in.map", "out.map"}), std::vector<std::string>{}) << budget;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(r.out().toString(), "old");
+        EXPECT_EQ(strayFiles(r.dir, {"in.map", "out.map"}), std::vector<std::string>{});
     }
 }
 
@@ -621,7 +661,8 @@
     Rebuild r(fixture::realisticMap());
     r.output = r.input;
     platform::BinaryStream::setFileWriteBudgetForTesting(4096);
-    const bool ok = r.run();
+    // Not stored as a bool, which would lose the report of a write that went through.
+    const auto ok = r.run();
     platform::BinaryStream::setFileWriteBudgetForTesting(-1);
     EXPECT_FALSE(ok);
     // The whole input is compared, since output and input are the same file here and a partial
@@ -655,8 +696,20 @@
     changedPiece.putU8(pieceByte, static_cast<uint8_t>(good.u8(pieceByte) ^ 0xFF));
     changedPointer.putU32(pointer, good.u32(pointer) + 4);
     shorter.resize(length);
-    for (const auto& bad : {changedPiece, changedPointer, shorter}) {
-        ASSERT_TRUE(fixture::writeFile(r.output->path(), bad.vec()));
+    // The checks are the same for all three, so each kind brings a description with the place it
+    // touches; a damage that slips through is then known by name.
+    struct Damage {
+        std::string description;
+        const fixture::Bytes& bytes;
+    };
+    const Damage damages[] = {
+        {"sound piece byte flipped at file offset " + std::to_string(pieceByte), changedPiece},
+        {"reflexive pointer moved by 4 at file offset " + std::to_string(pointer), changedPointer},
+        {"file cut from " + std::to_string(good.size()) + " to " + std::to_string(length) + " bytes", shorter},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.description);
+        ASSERT_TRUE(fixture::writeFile(r.output->path(), damage.bytes.vec()));
         EXPECT_FALSE(fixture::checkRebuiltMap(r.output, *r.map));
     }
 }
@@ -676,7 +729,9 @@
     struct Writer : platform::CooperativeThread {
         // A plain pointer: the Rebuild must outlive the writer's thread.
         Rebuild* rebuild = nullptr;
-        void body() override { rebuild->run(false); }
+        // A write that fails finishes early as well and would look like a fast one to the callers,
+        // so the failure is recorded here. A thread dropped mid-write never gets to the check.
+        void body() override { EXPECT_TRUE(rebuild->run(false)); }
     };
     auto writer = std::make_shared<Writer>();
     writer->rebuild = &r;
@@ -717,10 +772,16 @@
         ::raise(SIGKILL);
     }
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child ends by its own SIGKILL. After any other end it never got that far, and what it
+    // left in the folder says nothing about a rebuild killed mid-write.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child was ended by another signal";
     const auto leftovers = strayFiles(r.dir, {"in.map"});
-    if (leftovers.empty()) GTEST_SKIP() << "the write ended within one time slice";
-    ASSERT_EQ(leftovers.size(), 1u);
+    // A finished write would have left out.map, so an empty list means that no file was made.
+    if (leftovers.empty()) GTEST_SKIP() << "the child left no file beside in.map after one time slice";
+    ASSERT_EQ(leftovers.size(), 1u) << ::testing::PrintToString(leftovers);
     // The temporary's name carries the process ID of its writer between two dashes, which is how a
     // later rebuild can tell whose it is.
     EXPECT_NE(leftovers[0].find("-" + std::to_string(child) + "-"), std::string::npos) << leftovers[0];
